QtMainQueue hands work to the GUI thread in two places, post and postAfter, and each spells out the queued call and its ThreadSanitizer locking by hand. The locking hides behind macros that expand to nothing in ordinary builds, so leaving one out goes unnoticed until a ThreadSanitizer run reports a false race. We want the hand-over stated once and used by both functions, without macros, and postAfter made easier to read. Task order, the handling of failing tasks, the rounding of delays and the dropping of waiting tasks must stay as they are.

Both post and postAfter have to move a callable from an arbitrary thread to the thread of context_. Each does it with QMetaObject::invokeMethod and Qt::QueuedConnection, and each has to surround that call with the same protocol: hold the hand-over lock while posting, and take it again at the start of the queued callable. That protocol exists only for ThreadSanitizer, which cannot follow the synchronisation inside Qt's event queue.

The weakness is that the two halves of the protocol sit in different places. In post they are close together, but in postAfter the run half is the first statement of the start lambda, while the post half is in the else branch further down. Both are macros that expand to nothing when __SANITIZE_THREAD__ is not defined. If somebody adds a third hand-over and leaves out one half, an ordinary build compiles and behaves exactly as before, and the mistake only shows as a false race report under ThreadSanitizer.

I put the whole protocol into one function template, queueOn, which takes the context and any callable. It locks, makes the queued call, and wraps the callable so that the lock is taken and released before the work runs. The macros then have no users and go away, with the two conditional sections written directly inside queueOn. I prefer that to keeping the macros and calling them from a single place, because a macro that expands to an empty statement tells the reader less than a visible preprocessor condition.

The lock must not be held while the work runs. The macro for the run half creates an unnamed std::lock_guard, which is destroyed at the end of that statement, so today the lock is already free when the task starts. This matters because the lock is a plain std::mutex: a task that calls post on the same queue would otherwise try to lock it a second time on the same thread. In queueOn I give the guard its own block and a name, handOverRun, so the short lifetime is obvious and does not depend on the reader spotting a temporary.

The template takes the callable by value and moves it into a mutable lambda. The mutable part is necessary because the callable from postAfter moves its task onward when it runs, and a const copy could not do that. I could make the parameter a std::function instead, but that would wrap the start lambda in another type-erased object for no benefit. A template in the unnamed namespace keeps this local and leaves the class interface alone.

A second, smaller repetition is the lambda that captures a task and passes it to runMainQueueTask, which appears once for the queued call and once for the timer. I give it a name, guarded, and both paths use it. In postAfter the guarded callable is built when the start lambda is created and then moved into QTimer::singleShot, so the task still reaches Qt in the same form and still runs through runMainQueueTask.

The remaining wait becomes a helper too, timerWait, because the nested std::max and std::chrono::ceil expression hides what the timer call does. Suppose a worker asks for a delay of 10 ms and the start lambda runs 4.3 ms later on the GUI thread. The time left is 5.7 ms, and both the present expression and timerWait round it up to 6 ms. If the lambda runs only after 12 ms, the time left is −2 ms, and both give 0 ms. Rounding up keeps the timer from being set shorter than the time left, and the lower bound keeps a negative interval away from Qt.

There is one difference on the direct path, and it exists only under ThreadSanitizer. When postAfter is called on the GUI thread, start() runs at once, and today it still takes and releases the hand-over lock. With the lock inside queueOn, that path no longer touches it. This is safe because the caller and the lambda are on the same thread, so there is nothing to order between them. On the path from a worker thread the lock is still held around the queued call and taken again before the lambda runs.

What callers rely on does not move. Work from post still arrives as a queued call on context_, so tasks posted from one thread keep their order. The timer still has the same context object and Qt::PreciseTimer, so a delayed task that is waiting when the context is deleted is still dropped. A delay of zero or less still goes straight to post. The new helpers use std::max, std::chrono, std::function and std::move by name, so I include the four standard headers for them here instead of relying on other headers to bring them in.

Tests should pin down the behaviour rather than the helpers. With a QCoreApplication in place, tasks posted from a worker should run on the GUI thread in the order they were posted, and a delayed task from a worker should not run before its delay has passed. A task that itself calls post is worth having in a ThreadSanitizer build, because it would hang if the hand-over lock were ever held while work runs. The same build should exercise postAfter from both the GUI thread and a worker, since only one of those goes through the queued call.

@@ -1,7 +1,11 @@
 #include "VellacordApp/Shell/QtMainQueue.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -28,6 +32,11 @@
     }
 }
 
+// The form in which a task is given to Qt: a callable that runs it through `runMainQueueTask`.
+auto guarded(std::function<void()> task) {
+    return [task = std::move(task)] { runMainQueueTask(task); };
+}
+
 // Qt's event queue is built without ThreadSanitizer, so the hand-over of a task posted from a
 // worker thread is invisible to it. Under ThreadSanitizer the post holds a lock that the task
 // takes before it runs: the lock orders everything the post wrote before the task reads it.
@@ -36,12 +45,28 @@
     static std::mutex lock;
     return lock;
 }
-#define VELLACORD_HAND_OVER_POST std::lock_guard handOverPost(handOverLock())
-#define VELLACORD_HAND_OVER_RUN std::lock_guard { handOverLock() }
-#else
-#define VELLACORD_HAND_OVER_POST
-#define VELLACORD_HAND_OVER_RUN
 #endif
+
+// Queues `work` on the thread of `context`; it is dropped if `context` goes away first.
+// The lock is free again before `work` runs, so `work` may queue more.
+template <class Work>
+void queueOn(QObject* context, Work work) {
+#if defined(__SANITIZE_THREAD__)
+    std::lock_guard handOverPost(handOverLock());
+#endif
+    QMetaObject::invokeMethod(context, [work = std::move(work)]() mutable {
+#if defined(__SANITIZE_THREAD__)
+        { std::lock_guard handOverRun(handOverLock()); }
+#endif
+        work();
+    }, Qt::QueuedConnection);
+}
+
+// The time left until `due` as a timer interval: whole milliseconds, rounded up, never negative.
+std::chrono::milliseconds timerWait(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 } // namespace
 
@@ -56,11 +81,7 @@
 }
 
 void QtMainQueue::post(std::function<void()> task) {
-    VELLACORD_HAND_OVER_POST;
-    QMetaObject::invokeMethod(context_, [task = std::move(task)] {
-        VELLACORD_HAND_OVER_RUN;
-        runMainQueueTask(task);
-    }, Qt::QueuedConnection);
+    queueOn(context_, guarded(std::move(task)));
 }
 
 bool QtMainQueue::isCurrentThread() const { return QThread::currentThread() == context_->thread(); }
@@ -73,18 +94,13 @@
     // Timers start on the GUI thread; the wait counts from now, so a hop there first is taken
     // off the delay.
     const auto due = std::chrono::steady_clock::now() + delay;
-    QObject* context = context_;
-    auto start = [context, due, task = std::move(task)]() mutable {
-        VELLACORD_HAND_OVER_RUN;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-        QTimer::singleShot(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0)), Qt::PreciseTimer,
-                           context, [task = std::move(task)] { runMainQueueTask(task); });
+    auto start = [context = context_, due, run = guarded(std::move(task))]() mutable {
+        QTimer::singleShot(timerWait(due), Qt::PreciseTimer, context, std::move(run));
     };
     if (isCurrentThread()) {
         start();
     } else {
-        VELLACORD_HAND_OVER_POST;
-        QMetaObject::invokeMethod(context_, std::move(start), Qt::QueuedConnection);
+        queueOn(context_, std::move(start));
     }
 }
 
